The messages of the configuration file window say that something is wrong, but leave out the particulars that would let a technician act on it. The overwrite question does not show how old or how large the existing file is. A failed save or load names the file without the reason, and a path refused as too long does not say by how much. Please have these four messages carry those particulars as a second paragraph whenever they can be determined. Main texts, titles, icons, buttons and the outcome of each answer must stay as they are.

The window shows four messages that concern one particular file: the overwrite question, the failed save, the unreadable load and the refused path. Each consists of a fixed text and the path in native separators, with the window title. That tells the technician which file is meant, but not what to do next. A file that may be overwritten could be this morning's work or something two years old, and a failed save could be a full disk or a missing permission.

Most of the particulars are already within reach. The store keeps the reason for its last failed save in SaveError, and the present failure message never uses it. The longest name the store accepts is the public constant kMaxFileNameLength, which is 183. The date and size of an existing file come from QFileInfo, which the overwrite check already uses for its exists test. The box functions also have a place for such facts: ShowError takes an optional detail after the title, and BoxRequest has a detail field that is shown as a second paragraph.

I put the facts in that second paragraph and leave the main text alone. The main texts come from the dictionary, with Italian defaults for the failures, and anything that compares them should keep seeing the same strings. The overwrite text in particular ends with overwriteTail_, a stored string that has no room for facts about one file. Appending the facts there would also put them after the question, where they read badly.

The facts themselves should need no new dictionary keys. A label such as "last modified" would have to be translated in a table that this change does not touch, and a missing key would leave one Italian word in a window in another language. So I use forms that stand without labels: a date and a size formatted by QLocale, two numbers for the length, and the system's or the store's own words for a reason. Those words may be in a different language from the window, which I accept because a reason in another language is still better than none.

For the overwrite question, AskYesNo has no detail parameter, so I build a BoxRequest and call MessageBoxes::Show, the general form underneath it. The icon has to be set to Warning and the buttons to YesNo explicitly, because the defaults of BoxRequest are Error and Ok. Only the answer Yes goes on to the save, so No still returns as it does now. The exists check moves to a QFileInfo object for the same path, which then also supplies the date and the size.

Take conf/prova.dmr, already on disk with 2150 bytes. At present the question shows the path, the file-exists text and the overwrite text, and nothing about the file itself. With the detail, the same question is followed by the date and time of the last modification in the locale's short format, a dash and the size, which is 2.10 KiB in an English locale. If the path exists but is not a regular file, a folder for instance, the detail stays empty, since a folder's size means nothing here.

For a path that is too long, I measure what the store measures. The limit applies to the name as StoreFileName converts it, so I take the size of that converted string and not the number of characters in the QString. An accented letter can take two bytes in the encoding of file names, and counting characters could then show a length below the limit for a path that was refused. A converted path of 201 bytes gives "201 / 183", where today the message shows only the path. Both loading and saving report this problem through ReportNameTooLong, so one place serves them both.

The unreadable load is the one case where nothing keeps a reason: LoadConfigurationFile returns only an outcome. I therefore open the file once more through QFile, for reading only, and take errorString when that fails. For a file deleted after the list was shown, the message now ends at the path; with the detail it also carries the system's text for a missing file. If the second attempt succeeds, because the obstacle was momentary, there is no honest reason to give and the detail stays empty.

That second attempt must not create a problem of its own. Opening a FIFO for reading can block until something writes to it, which would freeze the window in the middle of reporting an error. I check first that an existing path is a regular file, and give no reason otherwise. A path that no longer exists still goes through to the open call, since that is exactly the case where the system's answer is useful.

For the failed save, SaveError is a std::string that probably holds system error text, so I convert it with fromLocal8Bit. It is read directly after the failure, before anything else can start another save. When the store has no reason, the string is empty, and an empty detail means no second paragraph, so the message is then exactly the present one.

The three small helpers go into the unnamed namespace beside ButtonPlace, because none of them needs the window's state and the class declaration can stay as it is. QDateTime, QFile, QFileInfo and QLocale get their own includes, so the code does not lean on what QDir happens to bring in. The opening comment of the file describes the messages, so it should mention the second paragraph as well.

A test can use ScopedMessageBoxCapture and look at the detail of the last request. It should pin down that the overwrite question keeps its text, its Warning icon and its Yes and No buttons while gaining a detail that is not empty, and that answering No leaves the existing file alone. For a refused path it should expect the converted length and 183. For a failed save it should compare the detail with the store's SaveError, and avoid fixed system wording or date formats, which vary with the machine's locale.

@@ -5,15 +5,20 @@
  * to LoadConfigurationFile. Saving asks TFormFileSalva for a name, adds the .dmr extension,
  * confirms before overwriting, gives the store the file name and saves. The dialog is accepted
  * only after a load or save that succeeded; each failure keeps it open, most of them with a
- * message.
+ * message. The overwrite question and the failure messages carry what is known of the file or of
+ * the reason as a second paragraph, in a form that needs no text from the dictionary.
  */
 #include "Files.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "ApplicationInfo.h"
@@ -46,6 +51,34 @@
   // 169, 16 above the bottom of the 185-pixel window, and 80 + 420 leaves 36 free on the right of
   // 536.
   return {kButtonLeft, top, kButtonWidth, kButtonHeight};
+}
+
+// When the file was last modified and how large it is, as the locale writes them; empty for
+// anything but a regular file.
+QString DateAndSize(const QFileInfo& file) {
+  if (!file.isFile()) return {};
+  const QLocale locale;
+  return locale.toString(file.lastModified(), QLocale::ShortFormat) + QStringLiteral(" - ") +
+         locale.formattedDataSize(file.size());
+}
+
+// The length of the path and the longest the store holds, for example "201 / 183". The length is
+// that of the name as the store would keep it, where one letter can take more than one byte.
+QString LengthAndLimit(const QString& path) {
+  return QStringLiteral("%1 / %2")
+      .arg(StoreFileName(path).size())
+      .arg(ConfCar::kMaxFileNameLength);
+}
+
+// The system's reason why the file cannot be opened; empty when it can be opened after all.
+QString WhyUnreadable(const QString& path) {
+  // Only a regular file is tried: opening a FIFO could wait for ever. A missing file is tried
+  // too, because the system then says that it is missing.
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return {};
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return {};
+  return file.errorString();
 }
 
 }  // namespace
@@ -150,8 +183,10 @@
 }
 
 void TFormFile::ReportNameTooLong(const QString& path) {
+  // The two numbers tell the technician how much shorter the name has to be.
   MessageBoxes::ShowError(
-      this, nameTooLong_ + QStringLiteral("\n") + QDir::toNativeSeparators(path), windowTitle());
+      this, nameTooLong_ + QStringLiteral("\n") + QDir::toNativeSeparators(path), windowTitle(),
+      LengthAndLimit(path));
 }
 
 void TFormFile::CaricaConf() {
@@ -179,10 +214,10 @@
       return;
     case LoadOutcome::Unreadable:
       // The file went away or cannot be read: the technician must know that
-      // nothing was loaded.
+      // nothing was loaded and, when the system gives a reason, why.
       MessageBoxes::ShowError(
           this, loadFailed_ + QStringLiteral("\n") + QDir::toNativeSeparators(path),
-          windowTitle());
+          windowTitle(), WhyUnreadable(path));
       return;
   }
   // Only a load that completed closes the dialog.
@@ -205,10 +240,16 @@
   const QString path = QDir(folder_).filePath(save.EditNome->text() + QStringLiteral(".") +
                                               QLatin1String(kExtension));
   // The question is asked only when the file exists; answering No leaves everything as it was.
-  if (QFileInfo::exists(path) &&
-      !MessageBoxes::AskYesNo(this, QDir::toNativeSeparators(path) + overwriteTail_,
-                              windowTitle())) {
-    return;
+  // The date and size of the file help to tell whether it may go.
+  const QFileInfo existing(path);
+  if (existing.exists()) {
+    BoxRequest question;
+    question.text = QDir::toNativeSeparators(path) + overwriteTail_;
+    question.title = windowTitle();
+    question.icon = BoxIcon::Warning;
+    question.buttons = BoxButtons::YesNo;
+    question.detail = DateAndSize(existing);
+    if (MessageBoxes::Show(this, question) != BoxAnswer::Yes) return;
   }
   // SaveFile takes no path, so the name goes to the store first; a name refused as too long stops
   // the save.
@@ -221,9 +262,12 @@
   }
   if (!saved) {
     // The old file, if any, is untouched; the technician must know that the
-    // configuration was not kept.
+    // configuration was not kept. The store's reason follows; without one the
+    // message has no second paragraph.
+    const QString reason = QString::fromLocal8Bit(store_.SaveError().c_str());
     MessageBoxes::ShowError(
-        this, saveFailed_ + QStringLiteral("\n") + QDir::toNativeSeparators(path), windowTitle());
+        this, saveFailed_ + QStringLiteral("\n") + QDir::toNativeSeparators(path), windowTitle(),
+        reason);
     return;
   }
   accept();
